Descriptions whose names, triggers or actions contain certain characters do not survive being written as project XML. A control character such as U+0001 goes out raw, so a strict parser rejects the whole document, and a carriage return is read back as a line feed or disappears before one. We want the output to be well-formed whatever text the description holds. Carriage returns should read back intact. Each character that XML cannot carry, including an unpaired surrogate, should appear as U+FFFD, so the text keeps its length. Ordinary text must produce the same bytes as today.

The weak point is escapar. Today it returns texto.toHtmlEscaped() and does nothing else. That function handles the characters that would be mistaken for markup, namely the angle brackets, the ampersand and the double quote. It was designed for HTML text, though, and it passes every other character through unchanged. XML is stricter than that: some characters may not appear in a document at all, and one legal character does not survive parsing when it is written raw.

The first group is the set of characters outside XML 1.0's Char production. It covers the code points below U+0020 except tab, line feed and carriage return, and it also includes the surrogates, U+FFFE and U+FFFF. A character reference does not help here, because a reference to U+0001 is as ill-formed as the raw character. One bad character in one event name therefore makes the whole document invalid, and a test would fail at loading, far from the text that caused it.

The second case is the carriage return. It is legal, but an XML parser normalises line endings before it hands text on, so a raw carriage return followed by a line feed becomes a single line feed, and a lone one becomes a line feed as well. The document loads without complaint and the text differs from the description. Here a reference does work: &#13; is resolved after normalisation, so the parser delivers a real carriage return.

Two inputs show the difference. For the event list {"A\x01", "B"}, the first entry is written today as <ev0>, the letter A, the raw byte 01 and </ev0>, which a conforming parser must reject. With the new escapar the entry holds A followed by U+FFFD, and the second entry is still <ev1>B</ev1>. For an action text of x = 1, carriage return, line feed, y = 2, the present output contains both raw characters and reads back with only the line feed. The new output contains &#13; and then the line feed, and reads back as it was given.

For the forbidden characters I have to choose between dropping them and replacing them. Dropping would turn "A\x01" into plain "A", which could silently match another entry called "A". It would also turn a text made up only of control characters into nothing, while elemento decides on a self-closing tag by testing the text as given, so that test would no longer agree with what is written. Replacing each one with U+FFFD keeps the length and makes the damage visible. Two names that differ only in which forbidden character they contain do become equal, but XML has no direct way to write either of them, so I accept that.

Refusing such a description is another option, through an assertion or an empty result. I prefer not to do that, because xml() returns a plain QByteArray and its callers feed it directly into loading. An empty array would only move the confusing failure somewhere else.

The work belongs in escapar and not in a final pass over the joined string. By the time xml() calls toUtf8(), markup and free text are mixed together, and a final pass would have to walk the fixed markup as well, which never holds a carriage return. The order inside escapar matters too. The HTML escaping has to run first, because if &#13; were inserted beforehand, its ampersand would be escaped into &amp;#13; and would read back as literal characters. The escaping only introduces ASCII characters, so the later walk passes them through.

Surrogates need some care because QString is UTF-16. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one, and the pair is perfectly legal in XML. A loop that judged each code unit alone would replace both halves and ruin valid text. So the walk checks for a high surrogate with a low one directly after it, copies both and steps past them. The bound i + 1 < escapado.size() covers a high surrogate at the very end. Any half that is left over is treated like the other forbidden characters, so toUtf8() has no unpaired surrogate left to deal with in its own way.

Tab and line feed stay raw, since element content carries both without change. DEL and the range from U+0080 to U+009F are also left alone: they are discouraged in XML 1.0 but allowed, and replacing them would alter text that is already well-formed. For text with no carriage return and no forbidden character, the walk copies exactly what toHtmlEscaped() produced. "a<b" therefore still gives a&lt;b, and the tests that run descriptions through the engine keep the bytes they have now.

The neighbouring comments should state the new guarantees. The opening comment says how free text is treated, the one in elemento explains why testing the original text for emptiness is sufficient, and the one above lista records that a replaced character does not disturb the numbering. The signatures of escapar and xml() stay as they are.

A test should parse the result and compare the text it reads back instead of matching bytes alone. Useful cases are a name with U+0001, a text with a carriage return before a line feed, a lone carriage return, a valid surrogate pair in the middle and at the end of a text, a lone high surrogate at the end, and U+FFFE. One plain description with "a<b" should be compared byte for byte, to pin down that ordinary output does not move.

@@ -3,29 +3,65 @@
  * authors, dates and folder are fixed, so the same description always yields the same bytes. Next
  * comes one numbered element per machine, holding its initial-state element and its numbered
  * states with their transitions, followed by the event, action, variable and constant lists.
- * Targets are referred to by index, as "estadoN". The helpers only build strings; xml joins them
- * in document order and encodes the result as UTF-8.
+ * Targets are referred to by index, as "estadoN". Free text goes through escapar, so the document
+ * is well-formed whatever characters the names, triggers and actions hold. The helpers only build
+ * strings; xml joins them in document order and encodes the result as UTF-8.
  */
 #include "descripcionproyecto.h"
 
 namespace {
 
+// Whether XML 1.0 allows this code unit as a character of its own. Half of a surrogate pair is
+// not one; escapar looks at pairs before asking.
+bool admitidoEnXml(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// Makes a text safe as element content. Besides the markup characters, two kinds need care:
+// - a raw carriage return is turned into a line feed by the parser, so it goes as a reference;
+// - a character that XML forbids cannot be written even as a reference, so U+FFFD takes its
+//   place.
 QString escapar(const QString &texto)
 {
-    return texto.toHtmlEscaped();
+    // Markup first: the "&" of the references added below must not be escaped again.
+    const QString escapado = texto.toHtmlEscaped();
+    QString salida;
+    salida.reserve(escapado.size());
+    for (int i = 0; i < escapado.size(); ++i) {
+        const QChar c = escapado.at(i);
+        if (c.isHighSurrogate() && i + 1 < escapado.size() && escapado.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character beyond U+FFFF.
+            salida += c;
+            salida += escapado.at(i + 1);
+            ++i;
+        } else if (c == QLatin1Char('\r')) {
+            salida += QStringLiteral("&#13;");
+        } else if (admitidoEnXml(c)) {
+            salida += c;
+        } else {
+            salida += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return salida;
 }
 
 QString elemento(const QString &tag, const QString &texto)
 {
     // An empty text gives a self-closing tag: elemento("nombre", "") is "<nombre/>", while "a<b"
-    // becomes "<nombre>a&lt;b</nombre>".
+    // becomes "<nombre>a&lt;b</nombre>". Testing the text as given is enough: escapar replaces
+    // characters but drops none, so a text with something in it never ends up as an empty element.
     return texto.isEmpty() ? QStringLiteral("<%1/>").arg(tag)
                            : QStringLiteral("<%1>%2</%1>").arg(tag, escapar(texto));
 }
 
 // Entries are tagged by position: lista("eventos", "ev", {"A", "B"}) gives
 // "<eventos><ev0>A</ev0><ev1>B</ev1></eventos>" and a newline, and an empty list gives
-// "<eventos></eventos>".
+// "<eventos></eventos>". A name with a character that XML forbids keeps its place and its number:
+// {"A\x01", "B"} gives "A" and U+FFFD in ev0, and "B" in ev1.
 QString lista(const QString &tag, const QString &prefijo, const QStringList &nombres)
 {
     QString texto = QStringLiteral("<%1>").arg(tag);
@@ -95,5 +131,6 @@
              lista(QStringLiteral("variables"), QStringLiteral("var"), variables) +
              lista(QStringLiteral("constantes"), QStringLiteral("cons"), constantes) +
              QStringLiteral("</proyecto>\n");
+    // No unpaired surrogate is left by now, so the encoding loses nothing.
     return texto.toUtf8();
 }
